The statement 13 print tests speak of six defaults stored while the page prints, but the storing test checks only five of them. The deductible depreciation, CH13_16, is always set up as an overridden cell there, so nothing in that test would notice if printing stopped storing it. That test also looks at capital companies alone, and the check on the default accounts accepts any count above zero. The tests should show that all four company families store their six defaults when nothing is overridden and keep every one the user overrode.

The comment above PrintingStoresTheDefaultsUnlessOverridden promises that the six defaults are stored unless overridden, but the list called defaults holds five codes: CH13_2, CH13_3, CH13_4, CH13_17 and CH13_18. The sixth, CH13_16, is written by c.Cell with 10000 and the overridden flag before each print. The test then checks only that this record is still there. So it covers the overridden side of CH13_16 and never the stored side.

The gap matters because the test would pass with a real fault in place. Suppose StoreDefaults skipped CH13_16 altogether. Under the present lines the record that the test wrote itself still holds 10000, still says it is overridden and still carries the account 651, so every expectation holds. The five other codes are looked up separately and say nothing about the sixth.

The opposite gap exists for the other five codes. They are never set up as overridden here, so this test would not notice a print that wrote over a typed donation or provision. The rule applies to every default, but each code is tried on one side only. The test also builds a company of type 'C' and nothing else, while the layout header describes six defaults for a page that has four families.

The last test in the file has a looser version of the same weakness. It adds up the default lines of all four layouts and ends with EXPECT_GT(defaults, 0). If one family's page lost its six default lines, the sum would be 18 instead of 24, and 18 is still greater than 0. The loop would simply have fewer accounts to look at.

I fix the existing test first, and I keep its overridden case because that check is valid. Each of the three ways of running the page, print, preview and blank form, now runs once with nothing overridden and once with CH13_16 overridden. CH13_16 joins the list in line order between CH13_4 and CH13_17, and its expected amount is 30000. When it is overridden, the loop skips it and the kept checks run as they do today. When it is not, the loop checks it like the other five and the kept checks are skipped.

With the shared balances the amounts are easy to follow. Account 6511 has 30000, so CH13_2 and CH13_16 both come to 30000. Account 6853 has 1500, which gives CH13_3 and CH13_17. The provisions are 2500 on 6551, less 500 on 6552, plus 700 on 6791, so CH13_4 and CH13_18 are 2700. For the faulty StoreDefaults above, the run without an override now finds no record for CH13_16 after a print, where found must be true, and the test fails. On a blank form the same lookup must find nothing, which the present setup cannot check because it writes the record itself.

For the families I add a separate test instead of widening this one. The capital test keeps literal codes and literal amounts, so it does not depend on any table of the program. For the partnership and sole establishment pages I do not want to guess the codes of their donation and provision lines, so I take the codes from the page itself, as the lines whose kind is Ch13LineKind::Default. Asserting that there are six of them stops the loop from passing on a short list.

The expected amount in the family test is the sum of the test balances under the accounts that Statement13DefaultAccounts gives for the code. This is less independent than a literal, because a wrong account in that function would change both sides. I accept that because this test asks whether each family stores every default it declares with the balance of its accounts. The literal amounts in the capital test guard the accounts themselves for the CH13 codes.

The override half of the family test writes 100 into all six cells with the overridden flag and prints once. None of the balances produces 100, since the computed defaults for the CH13 codes are 30000, 1500 and 2700, so a default written over a typed amount shows up at once. The flag is compared as well, because a print that kept the amount but cleared the flag would lose the amount at the next print. The header says that StoreDefaults leaves the cells the user overrode, so this is the behaviour the program already promises.

The six balance rows move out of the test body into one array, because two tests and the expected sum now read them. Their comments go with them: 6811 is a disposal's book value and must not count as a donation, and the credit on 6552 must lower the provision. Keeping a single array means that the company's balances and the expected sums cannot drift apart.

Each combination of family and override builds its own Statement13Company inside the loop, so a record from one run cannot satisfy the next. The codes are read through RunLayouts inside a method of the company, and that run is released before the page prints. The codes are kept as const char pointers, which is safe as long as they are string literals in the layouts. That is probably so, because the lines are returned by value and hold only a pointer.

For the last test, EXPECT_EQ against six times the number of layouts is enough, and its loop can stay as it is. The new family test already pins six for each page, so the sum only has to make sure that the account check really ran over all 24 lines. No program code changes. If one of these checks did fail, I would treat it as a fault in the page and not loosen the expectation.

@@ -36,6 +36,28 @@
     bool overridden = false;
     QString accounts;
 };
+
+// Balances of 2023 under the accounts the defaults read, and one beside them.
+const std::pair<const char *, double> kDefaultBalances[] = {
+    {"6511", 30000},
+    {"6811", 4000},  // a disposal's book value: no donation
+    {"6853", 1500},
+    {"6551", 2500},
+    {"6552", -500},  // a credit on 655 lowers its default
+    {"6791", 700},   // financial provisions are provisions too
+};
+
+// What the default of a line comes to: the balances above under the line's accounts.
+double DefaultAmount(const char *aCode) {
+    const QStringList accounts = Statement13DefaultAccounts(QLatin1String(aCode));
+    double amount = 0;
+    for (const auto &balance : kDefaultBalances) {
+        const QString account = QString::fromLatin1(balance.first);
+        if (std::any_of(accounts.begin(), accounts.end(), [&](const QString &a) { return account.startsWith(a); }))
+            amount += balance.second;
+    }
+    return amount;
+}
 
 class Statement13Company : public PrintYearCompany {
 public:
@@ -68,6 +90,18 @@
         r.overridden = t.FldRdBoolean(TTblAccCmpnt::ISOVERRIDEN);
         r.accounts = t.FldRdString(TTblAccCmpnt::NEWACCOUNT);
         return r;
+    }
+    void DefaultBalances() {
+        for (const auto &balance : kDefaultBalances) Balance(balance.first, balance.second);
+    }
+    // The codes of the lines the family's page prints as defaults, top to bottom.
+    std::vector<const char *> DefaultCodes() {
+        RunLayouts run(LayoutRegistry::Standard(), context);
+        PrintLayout &layout = run.ensureLayout(QLatin1String(LayoutOf(context.companyType.toLatin1())));
+        std::vector<const char *> codes;
+        for (const Ch13PrintLine &line : static_cast<Statement13Layout &>(layout).lines())
+            if (line.kind == Ch13LineKind::Default) codes.push_back(line.code);
+        return codes;
     }
     // One generation of the family's page; a preview when asked.
     report::FieldMap Print(bool aPreview = false) {
@@ -171,34 +205,57 @@
 // The six defaults are stored unless overridden, by a print as by a preview; a blank form stores nothing.
 TEST(Statement13Layouts, PrintingStoresTheDefaultsUnlessOverridden) {
     const QStringList defaults = {QStringLiteral("CH13_2"),  QStringLiteral("CH13_3"),  QStringLiteral("CH13_4"),
-                                  QStringLiteral("CH13_17"), QStringLiteral("CH13_18")};
-    for (const char *how : {"print", "preview", "blank form"}) {
+                                  QStringLiteral("CH13_16"), QStringLiteral("CH13_17"), QStringLiteral("CH13_18")};
+    for (const auto &[how, typed] : {std::pair{"print", false}, {"print", true}, {"preview", false}, {"preview", true},
+                                     {"blank form", false}, {"blank form", true}}) {
         SCOPED_TRACE(how);
+        SCOPED_TRACE(typed ? "CH13_16 overridden" : "nothing overridden");
         Statement13Company c('C');
         c.Result250000();
-        c.Balance("6511", 30000);
-        c.Balance("6811", 4000);  // a disposal's book value: no donation
-        c.Balance("6853", 1500);
-        c.Balance("6551", 2500);
-        c.Balance("6552", -500);  // a credit on 655 lowers its default
-        c.Balance("6791", 700);   // financial provisions are provisions too
-        c.Cell("CH13_16", 10000, true, "651");
+        c.DefaultBalances();
+        if (typed) c.Cell("CH13_16", 10000, true, "651");
         const bool blank = QLatin1String(how) == QLatin1String("blank form");
         PrintRun().PrintBlankForm = blank;
         c.Print(QLatin1String(how) == QLatin1String("preview"));
-        const double expected[] = {30000, 1500, 2700, 1500, 2700};
+        const double expected[] = {30000, 1500, 2700, 30000, 1500, 2700};
         for (int i = 0; i < defaults.size(); ++i) {
+            if (typed && defaults[i] == QLatin1String("CH13_16")) continue;  // kept as typed, see below
             const Record r = c.Stored(defaults[i]);
             EXPECT_EQ(r.found, !blank) << defaults[i].toStdString();
             if (blank) continue;
             EXPECT_EQ(r.amount, expected[i]) << defaults[i].toStdString();
             EXPECT_FALSE(r.overridden) << defaults[i].toStdString();
         }
+        if (!typed) continue;
         const Record kept = c.Stored(QStringLiteral("CH13_16"));
         EXPECT_TRUE(kept.found);
         EXPECT_EQ(kept.amount, 10000);
         EXPECT_TRUE(kept.overridden);
         EXPECT_EQ(kept.accounts, QStringLiteral("651"));
+    }
+}
+
+// Every family stores its six defaults, and leaves each of them that the user overrode.
+TEST(Statement13Layouts, EveryFamilyStoresItsDefaultsUnlessOverridden) {
+    for (const char type : {'C', 'H', 'B', 'A'}) {
+        SCOPED_TRACE(type);
+        for (const bool overridden : {false, true}) {
+            SCOPED_TRACE(overridden ? "all overridden" : "nothing overridden");
+            Statement13Company c(type);
+            c.Result250000();
+            c.DefaultBalances();
+            const std::vector<const char *> codes = c.DefaultCodes();
+            ASSERT_EQ(codes.size(), 6u);
+            if (overridden)
+                for (const char *code : codes) c.Cell(code, 100, true, "651");
+            c.Print();
+            for (const char *code : codes) {
+                const Record r = c.Stored(QLatin1String(code));
+                EXPECT_TRUE(r.found) << code;
+                EXPECT_EQ(r.amount, overridden ? 100.0 : DefaultAmount(code)) << code;
+                EXPECT_EQ(r.overridden, overridden) << code;
+            }
+        }
     }
 }
 
@@ -297,5 +354,5 @@
                                         [&](const QString &t) { return t.startsWith(account) || account.startsWith(t); }))
                     << line.code << " " << account.toStdString();
         }
-    EXPECT_GT(defaults, 0);
-}
+    EXPECT_EQ(defaults, static_cast<int>(6 * layouts.size()));  // six in each family
+}
